The card accounting in the many-games simulator test mostly counts cards without looking at which cards they are. The total of 216 comes out right even if one card sits in two entries and another is missing. A chair's rank histogram passes if only its sum is right, and the game result may list one held card twice in place of another. Finished games should fail the test when a card is missing or duplicated, when a hand is counted at the wrong ranks, or when the result lists a hand other than the one held.

The comment in `CheckGame` promises that every card is somewhere, once. The loop below it raises `held[e.chair]` for an entry in a hand and `played` for any other entry. Adding `played` and the six `held` values therefore just counts the entries it walked over, and the table record has a fixed 216 of them. `EXPECT_EQ(total, 216)` cannot fail once the loop has run to its end, so it says nothing about the codes in those entries.

Suppose two entries both carry code 7 and no entry carries code 8. Today `total` is still 216 and that check passes. `CheckDeck` probably notices such a deck, but then the test trusts the rules object to judge its own record. With the new check, `MiscountedCodes` returns 7 and 8, the comparison with an empty vector fails, and the message names the two codes.

The histogram check has the same weakness. It compares only `chairHistograms[c].Sum()` with `held[c]`. Take a chair left with codes 5 and 20, which have ranks 6 and 8. A histogram with two cards at rank 7 has the sum 2 and passes today. That matters because the rules search for plays by rank, so a wrong rank would distort the games while the sum stays right. Comparing the counts rank by rank gives one card each at ranks 6 and 8 against two at rank 7, and that fails.

The third gap is in the result record. Each listed code is looked up with `FindCardEntry`, and its entry must belong to chair `c` and be in hand. For the same hand of 5 and 20, a record listing 5 and 5 satisfies every one of those lookups. Comparing the sorted listed codes with the sorted hand sets {5, 5} against {5, 20} and fails. I sort both sides because the order in which the record lists a hand is not something this test should fix.

I considered only testing for duplicates inside each listed hand. That would need its own bookkeeping and would still lean on the separate count to rule out a missing card. Collecting the codes of each hand while walking the entries costs one vector per chair and serves both the histogram comparison and the result comparison. I keep the existing sum, total and per-card checks, since they are cheap and the per-card ones say precisely which property of a card is wrong.

The deck check is an `ASSERT_EQ` placed before the per-chair loop. `RankCounts` uses the rank of a code as an index, so it should run only on codes known to lie in the deck. `MiscountedCodes` itself handles codes outside 0 to 215 by reporting them instead of indexing with them. For the listed hand I limit the length with `std::min(held[c], 49)`, because a chair has 49 places in the record and a broken `held[c]` should produce a failed comparison, not a read beyond that chair's places.

For the ranks I call `GetCardRank`, the function the program itself uses to turn a code into a rank. Deriving the rank by hand in the test would duplicate the card layout. The twos and jokers need no special treatment: the existing sum check already requires the histogram to include every held card, and the rules describe wild cards as counted at their rank as well.

What the test should pin down is identity as well as quantity: each code in exactly one entry, each histogram equal to the ranks of the hand, and each listed hand equal to the held one. An empty hand needs no special case, since it gives sixteen zero counts and an empty list on both sides. I expect the present rules to satisfy all three, since the declarations describe exactly this bookkeeping, but that still has to be confirmed by running all the seeds. The extra work per game is a few short vectors and sorts.

@@ -10,6 +10,31 @@
 #include "net/net_log.h"
 
 namespace game_simulator_test {
+
+// The codes that are wrong in a list meant to hold the whole deck: those
+// outside it, and those of it that do not occur exactly once.
+std::vector<int> MiscountedCodes(const std::vector<int>& codes) {
+  int seen[216] = {};
+  std::vector<int> wrong;
+  for (int code : codes) {
+    if (code >= 0 && code < 216) {
+      ++seen[code];
+    } else {
+      wrong.push_back(code);
+    }
+  }
+  for (int code = 0; code < 216; ++code) {
+    if (seen[code] != 1) wrong.push_back(code);
+  }
+  return wrong;
+}
+
+// How many of the cards have each rank, laid out like a RankHistogram.
+std::vector<int> RankCounts(const std::vector<int>& codes) {
+  std::vector<int> counts(kHistogramLength);
+  for (int code : codes) ++counts[GetCardRank(code)];
+  return counts;
+}
 
 // Checks one finished game against the table it was played on.
 void CheckGame(CCardRulesTable& t, const SimulationResult& r) {
@@ -25,19 +50,27 @@
   EXPECT_TRUE(t.CheckDeck());
   int held[6] = {};
   int played = 0;
+  std::vector<int> codes;     // of all entries
+  std::vector<int> hands[6];  // of the entries in each chair's hand
   for (const CardEntry& e : t.GetStateArea()->cards) {
+    codes.push_back(e.code);
     if (e.where == CardEntry::kInHand) {
       ASSERT_TRUE(e.chair >= 0 && e.chair < 6);
       ++held[e.chair];
+      hands[e.chair].push_back(e.code);
     } else {
       EXPECT_TRUE(e.where == CardEntry::kOnTable || e.where == CardEntry::kPlayedEarlier);
       ++played;
     }
   }
+  ASSERT_EQ(MiscountedCodes(codes), std::vector<int>());
   int total = played;
   for (int c = 0; c < 6; ++c) {
     total += held[c];
     EXPECT_EQ(t.chairHistograms[c].Sum(), held[c]);
+    const int32_t* counts = t.chairHistograms[c].counts;
+    EXPECT_EQ(std::vector<int>(counts, counts + kHistogramLength), RankCounts(hands[c]))
+        << "chair " << c;
   }
   EXPECT_EQ(total, 216);
 
@@ -62,6 +95,12 @@
       EXPECT_EQ(e->chair, c);
       EXPECT_EQ(e->where, CardEntry::kInHand);
     }
+    // The very cards of the hand, none listed twice in place of another.
+    const int32_t* list = g + 108 + 49 * c;
+    std::vector<int> listed(list, list + std::min(held[c], 49));
+    std::sort(listed.begin(), listed.end());
+    std::sort(hands[c].begin(), hands[c].end());
+    EXPECT_EQ(listed, hands[c]) << "chair " << c;
   }
 }
 
